The tests of the final build step show that a build is refused or fails, and that the build button is enabled again. None of them then runs a build to its end in the same window, so a window that looks ready but can no longer build would pass. Please cover this recovery for an unusable compress folder, a refused name, a missing background picture and a project with too many films. Once the cause is gone, the next build should finish without a message box and leave exactly the autorun's files in the disc's folder.

The recovery checks in these tests stop at the state of the controls. After an unusable compress folder the loop ends with `EXPECT_TRUE(page.build.IsEnabled())`, and after the `RuntimeError` from too many films the test checks the same property and then unloads the form. The name test ends with the box "|Filename cannot be blank!" and a successful `Unload`. An enabled button only proves that the lock was lifted. It does not prove that pressing the button leads to a finished disc.

That difference matters because a stopped build can leave more behind than disabled controls. `BuildAutorun` holds the disc's folder while it works, and it writes to the document, for example to `exename` and `listafajlova`. If a failure left the folder held or the file list half filled, the button could still look fine while the next build broke. `Form8::Build` promises that the window is ready for another build after a `RuntimeError`, so a test should use that promise and not only look at the button.

I want one definition of a build that went well, because four cases need it. The fixture already owns `boxes` and `Disc()`, so a method beside `Disc()` is the natural place. `ExpectFullBuild` takes the page and the expected name, presses the button, and checks the status, the disc's listing, the enabled button and the number of message boxes. Repeating those checks in each test would let them drift apart. I compare `boxes.shown.size()` before and after the build instead of calling `boxes.One()`, because `One()` expects exactly one new box and a clean build must bring up none. The method also unticks `startsAfter`, so that the result does not depend on the setting and no program is handed to the shell.

For the compress folder, the present lines leave "an earlier package" in `disc/autorun.arn` and `buildFolder` on the last unusable path. I remove that file before the good build, because replacing an earlier package is a separate question and could probably bring up a box of its own. Then I set `buildFolder` to the project's `work` folder, which `BuildProject` creates for builds. The listing must then be "Autorun.arn Autorun.ico Autorun.inf Holiday.exe", which also shows that none of the refused attempts left a stray file on the disc.

For the name, the present lines type an empty text, see the refusal and stop. With the new lines the test goes on to type "my_app" and build, and the disc must hold "Autorun.arn Autorun.ico Autorun.inf my_app.exe". This gives the test's title, which says that names are refused until they are good, its missing second half. It also shows that the program takes its name from the field and not from the project's title.

The missing picture gets a test of its own, in which the document stays untouched by the test. I delete `art/back.bmp`, build, and expect the box titled "Error in file" and an empty disc. Then I write the file again and build in the same window. `AfterAFailureTheNextBuildCanBegin` replaces the whole document after its first failure, which would hide anything that the failed build left in it. Leaving the document alone makes the second build work with whatever the first one left there.

For the films, the failure is an exception and not an outcome, so it leaves `Build` by another path. After `EXPECT_THROW` I check that the disc is still empty, which agrees with the rule that a failure before the first rename leaves the folder as it was. Clearing `VideoFajl` in each entry of `Document().Video` undoes what `AddFilms` set, and the build that follows must complete as "Holiday". The `Unload` at the end then also covers a window that has failed and succeeded.

I keep to one completed build per test, so each one starts from an empty disc and the exact listing stays meaningful. All checks that exist today remain as they are. The new expectations rest on behaviour that the program already promises, so only the tests have to change.

@@ -36,6 +36,17 @@
     }
     /// What lies in the disc's folder.
     [[nodiscard]] std::string Disc() const { return test::Listing(project.folder.Native("disc")); }
+    /// Builds into the empty disc's folder and checks that all goes well: no message box comes up,
+    /// and the folder holds just the files of the autorun `name`.
+    void ExpectFullBuild(const test::BuildPage& page, const std::string& name) {
+        const std::size_t boxesBefore = boxes.shown.size();
+        page.startsAfter.Tick(false); // the build alone is looked at
+        page.build.Click();
+        EXPECT_EQ(boxes.shown.size(), boxesBefore);
+        EXPECT_EQ(page.status.Text(), "Completed...");
+        EXPECT_EQ(Disc(), "Autorun.arn Autorun.ico Autorun.inf " + name + ".exe");
+        EXPECT_TRUE(page.build.IsEnabled());
+    }
 
     test::BuildProject project;
     test::ScriptedBoxes boxes;
@@ -78,6 +89,11 @@
         EXPECT_EQ(project.folder.Read("disc/autorun.arn"), "an earlier package");
         EXPECT_TRUE(page.build.IsEnabled());
     }
+    // With a usable folder the same window builds. The earlier package goes first, so that the
+    // listing shows only what this build places.
+    std::filesystem::remove(project.folder.Native("disc/autorun.arn"));
+    session.settings.buildFolder = project.folder.Document("work");
+    ExpectFullBuild(page, "Holiday");
 }
 
 TEST_F(BuildWindow, NamesAreRefusedUntilTheyAreGood) {
@@ -97,6 +113,10 @@
     page.name.Type("");
     page.build.Click();
     EXPECT_EQ(boxes.One(), "|Filename cannot be blank!");
+
+    // A good name is taken after the refusals, and the program is named after it.
+    page.name.Type("my_app");
+    ExpectFullBuild(page, "my_app");
     // Unload is allowed, so no build was left running.
     EXPECT_TRUE(form.Unload()) << "nothing runs";
 }
@@ -170,6 +190,17 @@
     EXPECT_EQ(bar.format(), QStringLiteral("0.0 KB of 0.0 KB, 100 %"));
 }
 
+TEST_F(BuildWindow, AMissingPictureThatComesBackIsBuilt) {
+    const test::BuildPage page(Open());
+    std::filesystem::remove(project.folder.Native("art/back.bmp"));
+    page.build.Click();
+    EXPECT_TRUE(boxes.One().starts_with("Error in file|"));
+    EXPECT_EQ(Disc(), "") << "nothing is placed";
+    // Only the file comes back. The document stays as the failed build left it.
+    project.folder.Write("art/back.bmp", "background");
+    ExpectFullBuild(page, "Holiday");
+}
+
 TEST_F(BuildWindow, AfterAFailureTheNextBuildCanBegin) {
     auto& form = Open();
     const test::BuildPage page(form);
@@ -187,6 +218,12 @@
     // the window can still be unloaded.
     EXPECT_THROW(form.Build(), RuntimeError);
     EXPECT_TRUE(page.build.IsEnabled());
+    EXPECT_EQ(Disc(), "") << "nothing is placed";
+    // Without the films the same window builds to the end.
+    for (VideoObject& film : Document().Video) {
+        film.VideoFajl.clear();
+    }
+    ExpectFullBuild(page, "Holiday");
     EXPECT_TRUE(form.Unload());
 }
 
